A read on FakePacketConn looks at its queued replies only once, before it starts waiting. When a test queues a datagram while a read is already waiting, that read sleeps on to its deadline and reports a timeout, although a reply is there. A test therefore cannot play a peer that answers after the relay has begun reading, which is the usual order in a UDP exchange. A waiting read should return a datagram queued during its wait, soon after it is queued. Reads that get no datagram should still end at the deadline, on Close or on cancellation, with today's errors.

FakePacketConn::ReadFrom checks replies.empty() once. If the queue is empty, it arms a steady_timer at the deadline and awaits it. After the wake-up only closed is tested, and every other case returns dns::DeadlineExceeded(). The queue is not looked at again, so a datagram that arrives during the wait has no effect on that read. It stays in replies for a later read, if the code under test makes one after a timeout.

This limits what the fake can express. A test can prepare answers before the read begins, but it cannot let the peer answer in response to something. A UDP relay probably starts reading as soon as the dial succeeds, so a test that waits for a datagram to be written and then queues the answer would see a timeout instead of that answer.

The obvious design is to wake the read at the moment a datagram is queued, just as Close does through waiting_. That does not work here, because replies is a public std::deque that tests fill directly, so no function of the fake runs when a datagram is added. A queueing method would need a new declaration in the class, and tests that push into the deque would still miss the wake-up. I therefore let the waiting read look at the queue again at short intervals. An interval of 1 ms is short for a test and still leaves the executor free between looks.

The wait moves into a small coroutine, WaitForReply, which takes the timer, the deadline and a condition. Each round sets the timer to the earlier of the deadline and now plus kReplyPoll, waits, and then evaluates the condition. The condition is closed || !replies.empty(), so a closed connection ends the loop as well as a queued datagram. ReadFrom keeps the timer and still publishes it in waiting_, which means that Close goes on cancelling the current round and does not depend on the interval.

Take a read with a deadline 50 ms away and an empty queue, where the test queues "pong" after 10 ms. Today the timer runs for the full 50 ms, closed is false, and the read returns DeadlineExceeded while "pong" is still in replies. With the polling wait, the round that ends roughly 1 ms after the push finds the queue non-empty, WaitForReply returns true, and ReadFrom goes on to the code that takes the front pair. If nothing is queued, the last round is set to the deadline itself, so the read still returns DeadlineExceeded at 50 ms and not at the next multiple of the interval.

The order of the checks matters at the edges. The condition is evaluated before wake is compared with deadline, so a datagram that is already queued when the last round wakes is delivered rather than reported as a timeout. A deadline that has already passed still goes through one timer wait, as it does today, and then times out if the queue is empty. In ReadFrom the closed check comes before the timeout check, so Close keeps its error text and wins over a datagram queued during the same wait.

Coroutine cancellation needs its own check. Today a cancelled wait simply falls through to DeadlineExceeded. In a loop, a further co_await after cancellation would throw by default, and a cancelled read that took a datagram would probably lose it, since whoever cancelled it is no longer interested in the result. WaitForReply therefore reads this_coro::cancellation_state after each round and returns false if cancellation was requested. The read then ends with the same error as now, and the datagram stays queued.

Tests should pin down a datagram queued during a wait, with a deadline far enough away that a timeout cannot be mistaken for success. They should also cover an empty queue that times out no earlier than its deadline, and Close during a wait with Deadline::max(). A cancelled read should leave a datagram queued in that same round in replies. The pushes have to happen on the thread that runs the read, because the deque has no lock.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "client/service/core/dns/conn_errors.h"
@@ -12,6 +14,30 @@
 namespace zelto::tun::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How often a waiting read looks for a datagram queued since: tests push into `replies` directly, so
+// nothing can wake the read at that moment.
+constexpr std::chrono::milliseconds kReplyPoll{1};
+
+// Waits on `timer` in short rounds until `ready` holds. False when `deadline` passes or the coroutine
+// is cancelled first.
+template <class Ready>
+asio::awaitable<bool> WaitForReply(asio::steady_timer& timer, Deadline deadline, Ready ready) {
+  for (;;) {
+    const Deadline wake = std::min<Deadline>(deadline, Deadline::clock::now() + kReplyPoll);
+    timer.expires_at(wake);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Checked before `ready`, so that a cancelled read leaves the datagram queued.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+    if (ready()) co_return true;
+    if (wake == deadline) co_return false;
+  }
+}
+
+}  // namespace
 
 // Drains the front reply across calls: with a 4-byte buffer and reply "hello", the first read
 // returns 4 bytes and the next returns the remaining 1, after which that reply is dropped.
@@ -37,14 +63,15 @@
                                                                    Deadline deadline) {
   if (closed) co_return common::Error("use of closed network connection");
   if (replies.empty()) {
-    // Nothing queued: wait for the deadline, with waiting_ letting Close cancel the wait; the
-    // closed check below tells the two wakeups apart.
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    // Nothing queued: wait for a datagram or the deadline, with waiting_ letting Close cancel the
+    // current round; the checks below tell the wakeups apart.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto ready = [this] { return closed || !replies.empty(); };
     waiting_ = &timer;
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    const bool woken = co_await WaitForReply(timer, deadline, ready);
     waiting_ = nullptr;
     if (closed) co_return common::Error("use of closed network connection");
-    co_return dns::DeadlineExceeded();
+    if (!woken) co_return dns::DeadlineExceeded();
   }
   // The binding copies the front pair before it is popped; a datagram larger than the buffer is
   // cut to the buffer's size.
@@ -57,7 +84,7 @@
 
 void FakePacketConn::Close() {
   closed = true;
-  // Wakes a read waiting on its deadline so it returns the closed error.
+  // Wakes a read waiting for a datagram or its deadline so it returns the closed error at once.
   if (waiting_ != nullptr) waiting_->cancel();
 }
 
